When a notebook's table of contents spells a section or section group differently from the package, and the difference is only in the case of ASCII letters, the entry's place is ignored and the item falls in with the unlisted ones at the end. Windows treats both spellings as one file, so the import should keep the listed place. An entry whose spelling matches exactly must keep its priority.

In `walk`, `order` starts with the names that `tocOrder` gives back, followed by the section files and then the subfolders of the folder being read. The later entries act as a fallback for whatever the table of contents does not mention. Nothing between these steps reconciles the two spellings, so "Budget.one" from the table and "budget.one" from the package stay two unrelated strings. The loop that consumes `order` probably looks each name up exactly, so it passes over the first string and only reaches the file through the fallback.

Take a folder with "Alpha.one" and "budget.one" whose table lists "Budget.one" and then "Alpha.one". Today `order` becomes "Budget.one", "Alpha.one", "Alpha.one", "budget.one". The first entry matches no file, so Alpha comes first and the budget section last, which reverses what the user arranged. With the listed names respelled before the fallback is appended, `order` becomes "budget.one", "Alpha.one", "Alpha.one", "budget.one", and the budget section leads. The repeated names are nothing new, because every listed file already appears twice in `order`; the loop must therefore already skip names it has visited.

I want to respell the listed names as the folder spells them, and not make the later lookups ignore case. Paths are also the keys by which files are taken from the package, so a folded name would have to be translated back at each of those points. Respelling in one step leaves everything after it working with real package names. It also belongs in `walk` and not in `TOCEntries`, which reports what the table says and has no knowledge of the folder. A planning pass, which probably gets an empty list from `tocOrder`, is unaffected, since an empty list has nothing to respell.

The delicate case is a table that holds both an old and a current spelling. If it lists "Notes.one", "Alpha.one" and "notes.one" while the folder holds only "notes.one", the exact entry decides the place today, and that should remain so. I therefore offer for loose matching only those folder names that the table does not list exactly, and "Notes.one" stays unmatched. If a folder holds two unlisted files that differ only in case, the first in the set's order takes the listed place and the other stays in the fallback. Names that match nothing are left as they are. The folding goes through `lower`, which covers ASCII letters, so accented letters still have to agree exactly.

Both `Import` and `ImportSections` hand over sections in the new order for such packages, and nothing in their signatures has to change. A test should pin down the budget example, the same mismatch on a section group's folder name, and the table with both spellings, where the exact entry must win. It is also worth checking a cabinet as well as a zip, because a changed order alters when each file is requested from the package.

@@ -85,6 +85,21 @@
     }
     if (!entered.insert(id).second) return;
     for (const ExGuid& child : o->refs(pTocChildren)) tocWalk(space, child, level + 1, entered, out);
+}
+
+// Respells the names a table of contents lists as their folder spells them. Windows takes
+// names that differ only in case for the same file, so the two may disagree. A name the
+// table also lists exactly keeps the place of its exact entry.
+void matchCase(std::vector<std::string>& listed, const std::set<std::string>& present) {
+    const std::set<std::string> exact(listed.begin(), listed.end());
+    std::map<std::string, std::string> unlisted;  // lower case to the folder's spelling
+    for (const std::string& name : present)
+        if (!exact.count(name)) unlisted.emplace(lower(name), name);
+    if (unlisted.empty()) return;
+    for (std::string& name : listed) {
+        if (present.count(name)) continue;
+        if (auto it = unlisted.find(lower(name)); it != unlisted.end()) name = it->second;
+    }
 }
 
 // One file of an upload: its bytes and the buffer that holds them.
@@ -383,7 +398,13 @@
     }
 
     std::vector<std::string> order;
-    if (toc) order = tocOrder(*toc);
+    if (toc) {
+        order = tocOrder(*toc);
+        std::set<std::string> present = subdirs;
+        present.insert(sections.begin(), sections.end());
+        matchCase(order, present);
+    }
+    // What the table of contents leaves out follows: sections first, then section groups.
     order.insert(order.end(), sections.begin(), sections.end());
     order.insert(order.end(), subdirs.begin(), subdirs.end());
 
